DrawPath does not paint text on a path the way its flags ask. With a solid fill the glyphs come out as stroked outlines, even when no stroke is requested. With a gradient fill, a path holding both an outline and text shows the gradient only where the two overlap, and an empty path lets the gradient cover the whole clip area. Glyphs should be filled, stroked or both, as the flags say. A gradient should fill the outline and the text alike, and an empty path should receive no gradient. Clipping must keep its present behaviour.

I start with the last statement of DrawPath that shows text. It calls ShowText with mode 1 whenever stroke, winding or evenOdd is set. In PDF, text rendering mode 1 strokes the glyphs and leaves their insides empty. The flag that led there makes no difference, so a caller that asks only for a fill gets stroked letters. The outline of the same path goes through separate operators for each combination of flags.

The fill-only case is worse than a missing fill. DrawPath calls UpdatePen only when stroke is set, so with c_nWindingFillMode alone the glyph outlines are stroked with whatever pen the page's graphics state happens to hold. The brush, on the other hand, has just been brought up to date by UpdateBrush, and mode 1 makes no use of the fill colour. The caller's colour is therefore probably absent from the result altogether.

The gradient branch has a different cause. PaintShading opens one save, clips to the outline if there is one, then shows the text with mode 7 and paints the shading once. Mode 7 adds the glyphs to the clipping path when the text object ends. A PDF clip can only get smaller, so the second clip is intersected with the first. For a path that holds an outline and text, the gradient survives only in the overlap.

The empty path falls through the same code. DrawOutline returns false, so no clip operator is written, and ShowText has nothing to show. DrawShading then runs regardless, and a shading operator paints the whole current clip region. If the caller has set no clip, that region is the entire page. A solid fill of the same empty path writes no painting operator, so the two kinds of brush disagree about what filling nothing means.

Take a path made of a rectangle in the left half of the page and a word in the right half, drawn with c_nWindingFillMode and a gradient. Under the present lines the clip is the rectangle intersected with the word, which is empty, so nothing appears. Under the new lines the page gets the outline clip and the shading inside one save and restore, then the text clip and the shading inside another. Both shapes show the gradient, which is the same m_pShading each time.

Take next a path holding only text, drawn with a solid brush. With flags of 0x0100 the present code passes mode 1 and the new code passes 0. With 0x0101, which is c_nStroke together with c_nWindingFillMode, the present code again passes 1, and the new code passes 2, meaning fill and then stroke. With c_nStroke alone both pass 1, so callers that only stroke their text keep what they have.

For the gradient I paint the two parts in turn. Building one clip that is the union of the outline and the glyphs would be tidier on paper, but it would need the glyph contours as path operators, and the path keeps its text as text. Collecting everything in a single text clip is not possible either, because an outline cannot be constructed inside a text object. Two passes need only the operators that PaintShading already writes.

Each pass needs its own save and restore, because the clip of the first must be gone before the second begins. I do not want to write an empty pair when a part is missing, so I have to know what the path holds before I start. DrawOutline and ShowText report that only after they have written. I therefore add two small file-local checks, HasOutline and HasText, that look at the types of the commands. With neither part present, PaintShading writes nothing.

This also keeps the ordinary cases steady. For a path with an outline and no text, the sequence is still save, outline, clip, end of path, optional m_pShadingExtGrState, shading and restore. A path with text alone still gives save, text clip, the optional state, shading and restore. Only the mixed path and the empty path produce different content, and those are the two cases that are wrong today. The state has to be set in both passes, because the restore after the first one discards it.

Where an outline and glyphs overlap, a gradient with transparency is now composited twice in the overlap. I accept that, because a solid brush does the same once glyphs are filled: the outline and the text are painted by separate operators, one after the other. Avoiding it would take a transparency group around the whole path, which is far more machinery than this problem justifies.

The even-odd flag needs a decision for glyphs. PDF's text rendering modes have no even-odd variant, so either fill flag gives the same text mode, and I fold them into one value, fill, in DrawPath. The outline keeps the distinction: PaintShading still receives evenOdd && !winding, so winding continues to win when both flags are set. In the stroke that follows a gradient, the text stays in stroke mode, because filling it there would cover the gradient with the plain fill colour.

ClipToPath already works out whether the path contains text, using its own any_of over the commands. Since PaintShading now asks the same question, I let both use HasText, and the bare 7 becomes the named mode kTextClip. Its behaviour does not change: an outline or an empty path still goes through the clip block, and text alone still skips it. PaintShading must not copy the way an empty path is treated there, because an empty clip hides everything, whereas an empty fill should simply paint nothing.

One point lies outside these lines. ShowText takes the mode as an integer and has to apply it to every run, and I expect it writes the mode once after opening the text object. The fill colour, or the pattern for a texture, is probably set by UpdateBrush as ordinary graphics state, which glyphs in modes 0 and 2 use just as outlines do. I still want to check a texture brush on text in a viewer.

Tests should read the page's content stream. For text on a path with a solid brush, they should expect rendering mode 0 for either fill flag, 1 for a stroke and 2 for both together. For a gradient over a mixed path, they should find two shading operators, each inside its own save and restore, with the text clip in the second. An empty path with a gradient should produce no shading operator. A gradient with a stroke over text should show mode 7 followed later by mode 1.

@@ -17,6 +17,32 @@
 
 // The miter limit PDF readers take when a file sets none.
 constexpr double kPdfMiterLimit = 10;
+
+// PDF's text rendering modes, as far as text on a path needs them.
+constexpr int kTextFill = 0;
+constexpr int kTextStroke = 1;
+constexpr int kTextFillStroke = 2;
+constexpr int kTextClip = 7;
+
+// The mode that paints glyphs as the painting operators paint an outline. PDF has no even-odd
+// mode for text, so either fill flag counts as a fill here.
+int TextPaintMode(bool stroke, bool fill) {
+  if (stroke && fill) return kTextFillStroke;
+  return stroke ? kTextStroke : kTextFill;
+}
+
+bool IsText(const CPathCommandBase* command) {
+  return command->GetType() == CPathCommandBase::TextOnPath;
+}
+
+// These two tell what a path holds before any of it is written. An empty path has neither.
+bool HasText(const std::vector<CPathCommandBase*>& commands) {
+  return std::any_of(commands.begin(), commands.end(), IsText);
+}
+
+bool HasOutline(const std::vector<CPathCommandBase*>& commands) {
+  return !std::all_of(commands.begin(), commands.end(), IsText);
+}
 
 // Grows the box to hold the point and never shrinks it, so the caller must start from a box that
 // is empty or already meaningful.
@@ -375,24 +401,37 @@
   }
 }
 
-// The gradient fills the path through a clip, with its soft mask when it has one.
+// The gradient fills the path through a clip, with its soft mask when it has one. The outline and
+// the text are filled in turn: clips only narrow one another, so a single clip for both would
+// leave the gradient just where they overlap. An empty path paints nothing, since a shading
+// without a clip of its own would cover the page.
 void CPdfRenderer::PaintShading(bool evenOdd) {
-  // The clip lives inside this save, so a stroke drawn after the gradient is not cut to the fill
-  // area.
-  m_pPage->GrSave();
-  if (m_oPath.DrawOutline(m_pPage, nullptr)) {
+  // The restore after each part drops the soft mask too, so it is set for each.
+  const auto shade = [this] {
+    if (m_pShadingExtGrState) m_pPage->SetExtGrState(m_pShadingExtGrState);
+    m_pPage->DrawShading(m_pShading);
+  };
+  if (HasOutline(m_oPath.m_vCommands)) {
+    // The clip lives inside this save, so neither the text nor a stroke drawn after the gradient
+    // is cut to the outline.
+    m_pPage->GrSave();
+    m_oPath.DrawOutline(m_pPage, nullptr);
     if (evenOdd)
       m_pPage->Eoclip();
     else
       m_pPage->Clip();
     m_pPage->EndPath();
-  }
-  // Mode 7 adds the glyphs to the clip, which takes effect when the text object ends; the shading
-  // must therefore come after it.
-  m_oPath.ShowText(m_pPage, 7, nullptr);
-  if (m_pShadingExtGrState) m_pPage->SetExtGrState(m_pShadingExtGrState);
-  m_pPage->DrawShading(m_pShading);
-  m_pPage->GrRestore();
+    shade();
+    m_pPage->GrRestore();
+  }
+  if (HasText(m_oPath.m_vCommands)) {
+    m_pPage->GrSave();
+    // The glyphs join the clip when the text object ends; the shading must therefore come after
+    // it.
+    m_oPath.ShowText(m_pPage, kTextClip, nullptr);
+    shade();
+    m_pPage->GrRestore();
+  }
 }
 
 // The caller saves the graphics state first, since a PDF clip can be undone only by a restore.
@@ -410,10 +449,7 @@
     UpdateTransform();
   }
   const bool outline = m_oPath.DrawOutline(m_pPage, matrix);
-  const auto& commands = m_oPath.m_vCommands;
-  const bool text = std::any_of(commands.begin(), commands.end(), [](const CPathCommandBase* c) {
-    return c->GetType() == CPathCommandBase::TextOnPath;
-  });
+  const bool text = HasText(m_oPath.m_vCommands);
   // Three cases: an outline clips as usual; an empty path clips everything away through a lone
   // move; text alone skips this block, as an empty clip here would hide what the glyphs let
   // through.
@@ -426,7 +462,7 @@
       m_pPage->Clip();
     m_pPage->EndPath();
   }
-  m_oPath.ShowText(m_pPage, 7, matrix);
+  m_oPath.ShowText(m_pPage, kTextClip, matrix);
 }
 
 // Brings the page state up to date, then paints the path without clearing it, so a path can be
@@ -439,15 +475,17 @@
   const bool evenOdd = (flags & c_nEvenOddFillMode) != 0;
   m_pPage->GrSave();
   UpdateTransform();
+  const bool fill = winding || evenOdd;
   if (stroke) UpdatePen();
-  if (winding || evenOdd) UpdateBrush();
-  if (m_pShading && (winding || evenOdd)) {
+  if (fill) UpdateBrush();
+  if (m_pShading && fill) {
     // When both fill flags are set, winding wins, here and in the order of the tests below.
     PaintShading(evenOdd && !winding);
     if (stroke) {
       // The gradient used up the outline as a clip, so it is constructed again for the stroke.
       if (m_oPath.DrawOutline(m_pPage, nullptr)) m_pPage->Stroke();
-      m_oPath.ShowText(m_pPage, 1, nullptr);
+      // Stroked only: a fill here would cover the gradient inside the glyphs.
+      m_oPath.ShowText(m_pPage, kTextStroke, nullptr);
     }
     m_pPage->GrRestore();
     return 0;
@@ -469,7 +507,9 @@
     // follow.
     m_pPage->EndPath();
   }
-  if (stroke || winding || evenOdd) m_oPath.ShowText(m_pPage, 1, nullptr);
+  // The glyphs follow the flags as the outline does. The pen is up to date only for a stroke, so
+  // a plain fill must not use a mode that strokes.
+  if (stroke || fill) m_oPath.ShowText(m_pPage, TextPaintMode(stroke, fill), nullptr);
   m_pPage->GrRestore();
   return 0;
 } catch (...) {
